The asynchronous lookup tests are only safe while they pass. If a wait times out, the lookup stays outstanding while the buffer and window it was given are destroyed. If the lookup in the cancellation test does not start, pool workers stay blocked on a semaphore that no longer exists. After a failed lookup the address is still read from a buffer nobody filled, and a real overrun in the short-buffer test would damage the stack. A failing check should end its test cleanly and report that failure, not crash or hang. All existing expectations must remain.

These tests hand raw pointers to work that finishes later. WSAAsyncGetHostByName receives the address of the log window and a character buffer, and returns a task handle while the name is still being resolved. As long as every check holds, the message arrives or the lookup is cancelled before the test body ends, and the pointers are valid throughout. The trouble starts when a fatal check fails, because an ASSERT macro returns from the test body at once.

The first case is a timeout. PumpUntil gives up after 3000 ms by default, and the ASSERT_TRUE around it then returns. The present TearDown calls WSACleanup and nothing else, so a lookup that timed out is not withdrawn. The fixture, with its log and entry, is then destroyed while a worker may still be about to write a host entry and post to the window. What should be one failed check can become a crash with no visible link to it.

The second case is the cancellation test. It starts one task per pool thread, and each task captures the local semaphore release by reference and blocks on it. The call that releases them comes after ASSERT_NE(task, 0u). Suppose maxThreadCount() is 4 and the lookup returns 0. Under the present lines the test returns with up to four workers waiting on a destroyed QSemaphore, and no one is left to release them. The process then probably hangs when the global pool is torn down, or it fails in some less predictable way.

The third case is the success test. HIWORD(m.LParam) is compared with 0 through EXPECT_EQ, which records a failure and carries on. If the lookup posts WSATRY_AGAIN, which is 11002, the mismatch is recorded, and then HostEntryFirstAddress reads entry although the failed lookup presumably wrote no host entry there. The array has no initialiser, so the helper would interpret whatever bytes happen to be in it, possibly as pointers. Making this check fatal is enough: with 11002 the test stops at the error code, and with 0 it goes on to compare the address as it does today.

The fourth case is the short-buffer test. It declares 8 bytes of a 24-byte local array and looks for changed bytes afterwards. The structure hostent alone is normally 32 bytes on 64-bit Linux, so an implementation that ignored the length would write past the array and into the stack frame. The test would then break in exactly the situation it exists to detect. The array is also local, so it dies even before TearDown gets a chance to cancel anything.

For outstanding lookups I want the fixture to own the handle. A small helper, Lookup, starts the request with the log window, LookupMsg and entry, and stores the returned task in pending. TearDown cancels pending when it is not 0, and it does so before WSACleanup, because the lookup layer refuses every call except start-up once the start-up count is zero. At that point the members log and entry still exist, so the cancellation happens while both pointers are valid.

TearDown ignores the result of the cancel call on purpose. After a normal test the lookup has already completed, and the call should simply report that there is nothing to cancel. In the cancellation test the handle has been cancelled before, and that test already states that cancelling it again gives SOCKET_ERROR. An alternative is to cancel only while the log is empty, but that adds a condition without making anything safer.

For the workers I prefer an object whose destructor releases them over another release call in front of each early return. HeldPool fills the pool in its constructor, and its Release method adds the permits and waits for the pool. The destructor calls Release(-1), which waits without a limit, because a worker inside acquire() may touch the semaphore until its task has returned. With 4 workers and a lookup that returns 0, the early return now adds four permits, waits for the four tasks to finish, and only then destroys the semaphore.

On the passing path the workers are released twice, once by the test and once by the destructor. With 4 workers the second call leaves four unused permits on a semaphore that is about to be destroyed, which is harmless, so I see no need for a flag. A shared pointer to the semaphore would also solve the lifetime problem, but someone would still have to release the permits on an early return, so a scoped object is needed in any case.

The cancellation test also discards the result of waitForDone(5000). If the pool were still busy after 5 seconds, pumping for another 100 ms would prove little about a late message. Since Release returns that result, I check it with EXPECT_TRUE. Looking up localhost needs far less time than that, so the check should hold with the program as it stands, and the order of cancel, release, wait and pump does not change.

For the short buffer I use entry, still declaring only 8 bytes. The fill value 0x5A then covers all MAXGETHOSTSTRUCT bytes, which is 1024, and the final loop inspects all of them. If a lookup wrongly wrote 32 bytes, the present array would be overrun by 8 bytes, whereas the new test finds a byte that differs from 0x5A and fails normally. The buffer also belongs to the fixture, so it outlives the cancellation in TearDown.

No expectation becomes weaker. The posted error codes, the required size above 8, the untouched bytes and the failing second cancel are all still checked. What a reviewer should confirm is mainly the failure paths: every lookup goes through the helper so that its handle is known to TearDown, and no ASSERT can leave the cancellation test without the workers being released. The lookup code itself needs no change.

@@ -24,10 +24,47 @@
 
 constexpr unsigned LookupMsg = WM_USER;
 
+// Occupies every worker of the global pool until Release. The destructor lets them go as well, so
+// a test that returns early leaves no worker waiting on a semaphore that is gone.
+class HeldPool {
+public:
+    HeldPool()
+    {
+        for (int i = 0; i < workers; ++i)
+            pool->start([this] { gate.acquire(); });
+    }
+    ~HeldPool() { Release(-1); }
+    // Returns whether the pool finished its work within timeoutMs; -1 waits without a limit.
+    bool Release(int timeoutMs)
+    {
+        gate.release(workers);
+        return pool->waitForDone(timeoutMs);
+    }
+
+private:
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int workers = pool->maxThreadCount();
+    QSemaphore gate;
+};
+
 class AsyncLookup : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(winsock::WSAStartup(0x0101, &data), 0); }
-    void TearDown() override { winsock::WSACleanup(); }
+    void TearDown() override
+    {
+        // A failed test may leave its lookup outstanding; it must not reach entry or log once they
+        // are gone. For a lookup that is over this only fails, which does not matter here.
+        if (pending != 0)
+            winsock::WSACancelAsyncRequest(pending);
+        winsock::WSACleanup();
+    }
+    // Starts a lookup into entry, of which buflen bytes are declared, and remembers its task.
+    HANDLE_TASK Lookup(const char* name, int buflen = MAXGETHOSTSTRUCT)
+    {
+        pending = winsock::WSAAsyncGetHostByName(&log.window(), LookupMsg, name, entry, buflen);
+        return pending;
+    }
+    HANDLE_TASK pending = 0;
     WSADATA data;
     MessageLog log;
     // Aligned to 8 so a host entry structure can be written at its start; MAXGETHOSTSTRUCT is the
@@ -39,14 +76,14 @@
 
 TEST_F(AsyncLookup, AResultIsPostedWithNoErrorAndTheAddress)
 {
-    const HANDLE_TASK task =
-        winsock::WSAAsyncGetHostByName(&log.window(), LookupMsg, "localhost", entry, sizeof entry);
+    const HANDLE_TASK task = Lookup("localhost");
     ASSERT_NE(task, 0u);
     ASSERT_TRUE(PumpUntil([&] { return !log.messages().empty(); }));
     const Message& m = log.messages()[0];
     EXPECT_EQ(m.Msg, LookupMsg);
     EXPECT_EQ(m.WParam, task);
-    EXPECT_EQ(HIWORD(m.LParam), 0u);
+    // After an error entry holds no host entry to read the address from.
+    ASSERT_EQ(HIWORD(m.LParam), 0u);
     EXPECT_EQ(winsock::HostEntryFirstAddress(entry), htonl(INADDR_LOOPBACK));
 }
 
@@ -54,9 +91,7 @@
 {
     // Too long a label for a query: the resolver answers without any server.
     const std::string unknown = std::string(70, 'q') + ".invalid";
-    ASSERT_NE(winsock::WSAAsyncGetHostByName(&log.window(), LookupMsg, unknown.c_str(), entry,
-                                             sizeof entry),
-              0u);
+    ASSERT_NE(Lookup(unknown.c_str()), 0u);
     ASSERT_TRUE(PumpUntil([&] { return !log.messages().empty(); }));
     EXPECT_EQ(HIWORD(log.messages()[0].LParam), unsigned(WSAHOST_NOT_FOUND));
 }
@@ -64,24 +99,16 @@
 TEST_F(AsyncLookup, ACancelledLookupPostsNothingAndLeavesTheBufferAlone)
 {
     // Hold every worker so the lookup cannot finish before it is cancelled.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    // Each started task blocks on the semaphore, so no pool thread is free to run the lookup until
-    // release(workers) lets every one of them return.
-    const int workers = pool->maxThreadCount();
-    QSemaphore release;
-    for (int i = 0; i < workers; ++i)
-        pool->start([&release] { release.acquire(); });
+    HeldPool held;
 
     // The 0x5A fill makes any write by the cancelled lookup visible in the byte check below.
     std::memset(entry, 0x5A, sizeof entry);
-    const HANDLE_TASK task =
-        winsock::WSAAsyncGetHostByName(&log.window(), LookupMsg, "localhost", entry, sizeof entry);
+    const HANDLE_TASK task = Lookup("localhost");
     ASSERT_NE(task, 0u);
     EXPECT_EQ(winsock::WSACancelAsyncRequest(task), 0);
-    release.release(workers);
     // Waiting for the pool and then pumping for 100 ms gives a late result message time to reach
     // the log if one were posted.
-    pool->waitForDone(5000);
+    EXPECT_TRUE(held.Release(5000)) << "the pool is still busy";
     PumpFor(100);
 
     EXPECT_TRUE(log.messages().empty());
@@ -93,16 +120,15 @@
 
 TEST_F(AsyncLookup, AShortBufferGetsNoBuffersInsteadOfAnOverrun)
 {
-    char small[24];
-    std::memset(small, 0x5A, sizeof small);
-    // Only 8 of the 24 bytes are declared, so the check below also catches writes past the
-    // declared length.
-    ASSERT_NE(winsock::WSAAsyncGetHostByName(&log.window(), LookupMsg, "localhost", small, 8), 0u);
+    std::memset(entry, 0x5A, sizeof entry);
+    // Only 8 bytes of entry are declared. The rest is room for a whole host entry, so a write past
+    // the declared length shows in the check below and damages nothing else.
+    ASSERT_NE(Lookup("localhost", 8), 0u);
     ASSERT_TRUE(PumpUntil([&] { return !log.messages().empty(); }));
     EXPECT_EQ(HIWORD(log.messages()[0].LParam), unsigned(WSAENOBUFS));
     // The low word of LParam reports the buffer size the entry needs, which is more than the 8
     // bytes offered.
     EXPECT_GT(LOWORD(log.messages()[0].LParam), 8u) << "the size it needs";
-    for (char c : small)
+    for (char c : entry)
         ASSERT_EQ(c, 0x5A);
 }
